The TPV cases only show that 1e9 is kept and -2e9 is dropped, so the magnitude limit could move anywhere in between without a test failing. Pin the limit down for both signs, so that a corrupt number just beyond it cannot slip through as a measurement.

GpsdReport documents kMaxMagnitude as 1e9 and says that a number beyond it counts as missing. The present table checks this only loosely. HugeNumbersCountAsMissing keeps an "alt" of 1e9, while the values it drops are 1e300, -2e9 and 123456789012345678901234567890. The comment above the table admits as much: the limit lies somewhere between 1e9 and 2e9. The negative side is weaker still, because no huge negative number is expected to survive.

A reader whose limit had drifted to 1.5e9 would still satisfy that case, and so would one that dropped -1e9 while keeping 1e9. With the new cases, an "alt" of 1000000001 must come out empty, which the drifted limit fails, and an "altMSL" of -1e9 must come out as -1e9, which the lopsided comparison fails. The word "beyond" makes the limit inclusive, and "magnitude" makes it apply to both signs, so both expectations follow from the documented contract and the reader itself should need no change.

I use separate cases instead of stretching the existing one, since their names then tell whether the limit itself, the upper side or the lower side is wrong. The numbers just outside are 1000000000.5 and 1000000001 with their negative counterparts. All of them are exact in a double, so rounding cannot pull them back onto the limit. They also cover both fractional and whole-number spellings. I put the boundary values in the altitudes, the speed and "eph" and leave out latitude and longitude, so that the cases are about magnitude and not about what a plausible coordinate is.

In the negative case a "speed" of 0.5 stays in the expected fields, which shows that a dropped neighbour does not take a good value with it. The mode must remain 3 throughout, because the report stays valid. The comment about the limit lying between the two numbers becomes too vague once the boundary is fixed, so it has to state the inclusive limit instead.

@@ -36,8 +36,9 @@
 
 // The expected values stand in the order mode, latitude, longitude, altMSL, alt, speed, track, eph
 // and time, with {} for a missing one. A mode that is text, fractional or out of range becomes 0.
-// Among the huge numbers 1e9 is kept but -2e9 is dropped, so the limit on magnitude lies between
-// them. Latitude 0 is a real value and must not count as missing.
+// The limit on magnitude, GpsdReport::kMaxMagnitude, is inclusive and holds for both signs: 1e9 and
+// -1e9 are kept, while a number half a unit beyond either is dropped and leaves the other fields
+// alone. Latitude 0 is a real value and must not count as missing.
 const TpvCase tpvCases[] = {
     {"ThreeDimensionalFix",
      R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":"2026-05-04T09:21:33.000Z","leapseconds":18,)"
@@ -66,6 +67,16 @@
     {"HugeNumbersCountAsMissing",
      R"({"class":"TPV","mode":3,"lat":1e300,"lon":-2e9,"alt":1e9,"speed":123456789012345678901234567890})",
      {3, {}, {}, {}, 1e9, {}, {}, {}, {}}},
+    {"NumbersAtTheLimitAreKept",
+     R"({"class":"TPV","mode":3,"altMSL":-1e9,"alt":1000000000,"speed":1000000000.0})",
+     {3, {}, {}, -1e9, 1e9, 1e9, {}, {}, {}}},
+    {"NumbersJustAboveTheLimitCountAsMissing",
+     R"({"class":"TPV","mode":3,"altMSL":1000000000.5,"alt":1000000001,)"
+     R"("speed":1000000000.5,"eph":1000000001})",
+     {3, {}, {}, {}, {}, {}, {}, {}, {}}},
+    {"NumbersJustBelowTheNegativeLimitCountAsMissing",
+     R"({"class":"TPV","mode":3,"altMSL":-1000000000.5,"alt":-1000000001,"speed":0.5})",
+     {3, {}, {}, {}, {}, 0.5, {}, {}, {}}},
     {"CarriageReturnOfTheLineEnd",
      "{\"class\":\"TPV\",\"mode\":2,\"lat\":0,\"lon\":-0.5}\r",
      {2, 0.0, -0.5, {}, {}, {}, {}, {}, {}}},
